When write_demo_scripts fails, its error carries only the text that write_mod returned, and nothing here adds which of the two mods was being written or where. Have the message name the mod, its destination folder and the amount of content involved. If the second mod fails, also say that the first is already on disk. The error kind and successful runs must stay as they are.

write_demo_scripts fills two layouts and writes them one after the other, the base mod first and the child mod second. Both writes go through write_mod, and both failures leave the function unaltered: the first through an early return, the second as the direct return value. The two outcomes therefore differ only as far as write_mod's own text differs. That text may well be just what os_error produces, the system's wording followed by the error number, which contains no path. Whether write_mod already adds a path still has to be checked, but even a path would not say how far the whole job got.

The information is all at hand where the two writes happen: the root, the mod's folder name and the layout. I put the write and the description of its failure in one small helper in the unnamed namespace and send both mods through it, so the two messages cannot drift apart. Printing to stderr instead would be a poorer fit, because this function reports through base::IoResult and leaves it to the caller to show the text. Extending write_mod is also wrong here: it is shared by writers of other formats, and it receives a folder path and not the mod's name.

The helper changes only the message of the error it got. The kind stays, since callers may branch on it, and the earlier text stays whole at the end of the helper's sentence, so no detail is lost. The counts come from the layout: its loose files, its archives and the sum of the files in those archives. They describe what was to be written, not what reached the disk, so the wording has to read as the size of the job. The folder goes through base::utf8_from_path, because messages are UTF-8 and a plain path-to-string conversion garbles some names on Windows.

Take the root /tmp/demo and a child layout of three loose files without archives, where write_mod fails with "Permission denied (os error 13)". Today the caller gets exactly that text. With the helper it gets "writing mod Demo_Mod to /tmp/demo/Mods/Demo_Mod (3 loose files, 0 files in 0 archives): Permission denied (os error 13)", followed by "; mod bf1942 was already written in full". If the base mod fails, the message names bf1942 and has no such ending, because the function returns before the child is begun.

The loader test and the benchmark only check whether the result holds a value, so the longer text does not disturb them. A new test could place a regular file where the child mod's folder belongs, then check that the message contains Demo_Mod and the remark about bf1942. A second case could put a regular file at Mods and expect bf1942 named without the remark. On success the helper returns write_mod's result untouched and formats nothing.

@@ -376,6 +376,24 @@
                          "aiSettings.setBotSkill 0.7\r\n"));
 }
 
+// Writes one mod's layout below the game folder. A failure keeps its kind and its own text; the
+// message gains the mod, the folder it was meant for and the size of the whole layout, which is
+// what was to be written and not what reached the disk.
+base::IoResult<void> write_demo_mod(const std::filesystem::path& root, std::string_view mod,
+                                    const ModLayout& layout) {
+  const std::filesystem::path folder = mod_folder(root, mod);
+  auto written = write_mod(folder, layout);
+  if (!written) {
+    size_t archived = 0;
+    for (const ArchiveLayout& archive : layout.archives) archived += archive.files.size();
+    std::string& message = written.error().message;
+    message = fmt::format("writing mod {} to {} ({} loose files, {} files in {} archives): {}", mod,
+                          base::utf8_from_path(folder), layout.loose.size(), archived, layout.archives.size(),
+                          message);
+  }
+  return written;
+}
+
 }  // namespace
 
 // Fills the layout in memory and writes nothing to disk. Call it once per layout, because the
@@ -431,10 +449,15 @@
   add_base_scripts(base, counts);
   // A failed write ends the function with its error before the child mod is begun; whatever was
   // already written is not removed here.
-  if (auto written = write_mod(mod_folder(root, DEMO_MOD), base); !written) return written;
+  if (auto written = write_demo_mod(root, DEMO_MOD, base); !written) return written;
   ModLayout child;
   add_child_mod(child);
-  return write_mod(mod_folder(root, DEMO_CHILD_MOD_FOLDER), child);
+  auto written = write_demo_mod(root, DEMO_CHILD_MOD_FOLDER, child);
+  // The base mod stays on disk when the child fails, so the message tells what the folder holds.
+  if (!written) {
+    written.error().message += fmt::format("; mod {} was already written in full", DEMO_MOD);
+  }
+  return written;
 }
 
 }  // namespace gamemaker
